orvix-ctl gives no way to say where the options on its command line end. In "orvix-ctl backup -- -a.bak" the "--" is refused as an unknown option, so the usual way of passing a file name that begins with a dash fails. Scripts that put "--" before a file name fail for ordinary names too. Please accept "--" as the end of the options: whatever follows it is a plain word, even when it is spelled like --demo or --help. The help's list of general options should mention it. Command lines without "--" must be read as they are today.

The loop over arguments in RunCtl decides for each argument, on its own, whether it is an option. It compares the text with --demo, --help, -h, --json, --restore and --no-restore. Anything else that is longer than one character and begins with a dash is reported as an unknown option. Nothing in the loop remembers what came earlier, apart from the fields of request, so no argument can change whether a later one is read as an option.

That is the cause of the problem. "--" has two characters and begins with a dash, and it matches none of the known spellings, so it reaches the last test and the run ends with "unknown option --". The comment beside that test already concedes that a file name beginning with a dash has to be given as "./-name". That works for somebody typing by hand who knows the rule. It does not help a script that puts "--" in front of a name it does not control, which is the common convention for command-line tools.

A concrete case is the list "backup", "--", "-a.bak". Under the present lines, "backup" becomes the command, and the next argument returns the usage error naming "--", so "-a.bak" is never looked at. Under the new lines, "backup" becomes the command in the same way, "--" sets optionsEnded, and "-a.bak" is no longer considered an option because isOption is false from then on. It goes on to the branches for plain words and becomes the operand.

The second case is a file whose name equals an option. With "restore", "--demo" the present loop sets request.demo and no operand is recorded, which is right because nothing marks the word as a name. With "restore", "--", "--demo" the present loop stops at "--". The new loop leaves demo false and hands over "--demo" as the operand. This matters more than the first case, since a tool that honoured "--" for unknown spellings only would switch to the simulated controller when the user had named a file.

The smallest step would be one more branch for "--" in the existing chain. That is not enough by itself, because the branches for the known options would still match after it, so each of them would need the extra condition as well. A later option could easily be added without it. I prefer to answer one question first, whether this argument is an option at all, and to look at the known spellings only when it is. isOption holds that answer in one expression.

With that split, the comparisons with known spellings fit naturally in a small helper, SetOption, which sets the matching field of the request and returns false for a spelling it does not know. RunCtl keeps the reporting, so the message "unknown option " followed by the argument is built as before and the run still ends at that point. The helper needs neither the context nor the loop's state, and it cannot be asked about a word that follows "--".

For command lines without "--" the reading does not change. Every known option begins with a dash and has at least two characters, -h being the shortest, so each of them passes the new test and reaches its comparison. A lone "-" is still too short and stays a plain word. "backup --demo a.bak" still gives the backup command, demo set and a.bak as the operand. An unknown option still wins over a --help elsewhere on the line, because help is acted on after the loop.

Some edge cases follow from the rule. Only the first "--" is special: in "backup -- --" the second one is a word, so a file with that name can be passed. "--" may also stand before the command, and the first word after it is then looked up as the command. In "-- --demo" that lookup fails and gives "unknown command --demo", which I think is the honest answer. A "--" with nothing after it adds no operand, so the checks that follow the loop see the same request as they would without it.

Help deserves its own mention. "backup -- --help" leaves request.help false and names a file called --help, whereas "backup --help --" still prints the help of backup, because the option came first. The comment above the help check explains why "backup --help" works without a FILE, so it is the right place to say that the same word after "--" does not count.

The user has to be able to find the feature, so the text in kGeneralOptions gets a line for "--" next to --demo and --help. That changes the help output, and I consider it part of the request. The comment at the top that describes how the argument list becomes a Request should mention "--", and the operands field should say that its words may begin with a dash. If there is a manual page listing the options, it still has to be checked separately.

From what I know of the program, the executable passes everything after its own name straight to RunCtl, and the test fixture passes its own list of arguments, so neither needs to change. The signature stays as it is. The path then goes to the command as an ordinary string. A name such as "-a.bak" probably opens like any other file, since it is no longer interpreted as an option, but it is worth checking once with a real backup.

A test should pin the behaviour through RunCtl with the simulated controller. "--demo", "backup", "--", "-a.bak" should write a file of that name in the working directory, and "verify" given the same name after "--" should read it. "list", "--", "--json" should be a usage error, since --json is then an operand that list does not take. "backup", "-a.bak" without "--" must still report the unknown option. Finally, the general help should contain the "--" line.

@@ -19,7 +19,8 @@
 namespace {
 
 // Turns the argument list into a Request in one pass, checks it, then sets up the log file, the
-// combo library and the controller port and calls the command it names. The kCommands table drives
+// combo library and the controller port and calls the command it names. A "--" in the list ends the
+// options, so the words after it may begin with a dash. The kCommands table drives
 // the name lookup and the help texts, while Dispatch and OperandCounts choose by name on their
 // own, so a new command needs a table row and a look at both. Usage errors return before any of
 // the setup. The combo lookup and its library are taken down again once the command returns.
@@ -52,7 +53,8 @@
 constexpr const char* kGeneralOptions =
     "Options for every command:\n"
     "  --demo    use a simulated controller (its flash is kept between runs)\n"
-    "  --help    this text, or the command's own with a command\n";
+    "  --help    this text, or the command's own with a command\n"
+    "  --        end of the options: a file name after it may begin with a dash\n";
 
 // Matches the whole name, case included. The pointer leads into the constant table, so a Request
 // can keep it; null means no such command.
@@ -90,6 +92,8 @@
 struct Request {
     // Stays null until the first word that is not an option has been matched.
     const CommandHelp* command = nullptr;
+    // The words after the command. One that came after "--" may begin with a dash, or even be
+    // spelled like an option.
     std::vector<std::string> operands;
     bool demo = false;
     bool help = false;
@@ -99,6 +103,25 @@
     bool noRestore = false;
 };
 
+// Sets what the option asks for in the request; false when the tool has no such option. Whether an
+// argument is an option at all is for the caller to decide, since a "--" before it makes it a word.
+bool SetOption(Request& request, const std::string& option) {
+    if (option == "--demo") {
+        request.demo = true;
+    } else if (option == "--help" || option == "-h") {
+        request.help = true;
+    } else if (option == "--json") {
+        request.json = true;
+    } else if (option == "--restore") {
+        request.restore = true;
+    } else if (option == "--no-restore") {
+        request.noRestore = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Relies on RunCtl's checks: command is not null, and the operand count fits, so front() has an
 // element for backup, restore and apply.
 int Dispatch(CtlContext& context, const Request& request) {
@@ -150,24 +173,21 @@
 int RunCtl(const std::vector<std::string>& arguments, CtlContext& context) {
     Request request;
     // Options may stand before or after the command. In "backup --demo a.bak", backup becomes the
-    // command, demo is set and a.bak becomes the operand.
+    // command, demo is set and a.bak becomes the operand. After the first "--" there are only words:
+    // in "backup -- -a.bak", -a.bak becomes the operand.
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        if (argument == "--demo") {
-            request.demo = true;
-        } else if (argument == "--help" || argument == "-h") {
-            request.help = true;
-        } else if (argument == "--json") {
-            request.json = true;
-        } else if (argument == "--restore") {
-            request.restore = true;
-        } else if (argument == "--no-restore") {
-            // A lone "-" is too short for this test and counts as a plain word. A file name that
-            // begins with a dash must be given as "./-name".
-            request.noRestore = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            // Ends the run at once, even when --help is also present, because help is only acted
-            // on after the loop.
-            return UsageError(context, "unknown option " + argument);
+        // A lone "-" is too short for this test and counts as a plain word. A file name that begins
+        // with a dash must come after "--" or be given as "./-name".
+        const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        if (isOption && argument == "--") {
+            optionsEnded = true;
+        } else if (isOption) {
+            if (!SetOption(request, argument)) {
+                // Ends the run at once, even when --help is also present, because help is only acted
+                // on after the loop.
+                return UsageError(context, "unknown option " + argument);
+            }
         } else if (request.command == nullptr) {
             request.command = FindCommand(argument);
             if (request.command == nullptr) {
@@ -178,7 +198,8 @@
         }
     }
     // Comes before the command and operand checks, so "backup --help" prints its help though FILE
-    // is absent, and --help alone prints the general usage.
+    // is absent, and --help alone prints the general usage. A --help after "--" is a word and does
+    // not count here.
     if (request.help) {
         if (request.command != nullptr) {
             PrintCommandHelp(context.out, *request.command);
